The drawn chains make each call independently of the ones before it. Programs behave differently: they try a call again after it was stopped, make it once more with one thing changed, or run the same few calls over and over on the same objects. Drawn chains do this only by accident, so library state that survives a call is poorly exercised. Chains should regularly come back to their own earlier calls in these three ways. A chain must still have its drawn length and be the same for the same seed, though a given seed may now give another chain than before.

A chain is built in two parts at the moment. Five setup steps are each kept four times in five and cut to the drawn length, and then a loop pushes `step(anyOperation(), false)` until the length is reached. Each pass of that loop picks an operation by weight and draws its arguments from scratch. The chain built so far influences the next step only through its size.

That independence is the weakness. The small tables of sides and objects make objects fit each other, but nothing makes one call follow from another. A sequence such as a stopped call followed by the same call with the same arguments needs the operation and all its arguments to coincide by luck. The more arguments an operation has, the rarer this becomes, so the richest calls are the ones least often repeated.

Repeated calls matter because the objects keep state. The model's `Buffer` has storage behind the plane that is left from larger planes, and it has a flag for a plane whose making was stopped by a poll. A second call has to cope with that state, and a caller who retries after an interruption depends on it. A fault there shows only when the same objects are used again.

The setup steps have a related gap. They are meant to provide what most other steps need, yet a polling setup step can draw a failure point like any other step. If that call is stopped, the chain goes on without the data, and no later step is drawn in order to recover it. A retry right behind the stopped step makes up for this often enough, while some chains still go on with the stopped result, which is worth keeping.

I want three ways of coming back, because they test different things. A retry follows a step that has a failure point directly. A varied call takes any earlier step and draws one argument anew. A round repeats the last two to five steps in their order, as a program does that handles image after image with the same objects. All three produce only operations and arguments that the present drawing could produce too, so neither the library nor the model has to accept anything new.

All three need a step whose arguments are partly or fully known. The present `step` takes a `bool isBegin`, draws every argument and then overwrites the first one with 0 for a setup step. I replace the flag with the arguments that are given, and `step` draws only those that are missing. A setup step passes `{0}`, a new call passes an empty list, and a repeated call passes everything. The failure point is still drawn in one place, so a repeated call gets its own and does not inherit the old one.

This also removes two small oddities of the setup steps. The first argument is no longer drawn and then thrown away, and an argument of domain `kOtherObject` in second place is now drawn against the 0 that is really used, not against the discarded value. The old requirement that every setup operation has at least one domain goes away as well, because nothing indexes `arguments[0]` any more.

The varied call needs care with `kOtherObject`, which must differ from the argument before it. Take domains `kObject`, `kOtherObject`, `kFlag` with arguments 0, 2, 1, and let the first argument be drawn anew as 2. Keeping the second one would give 2, 2, 1, a call on the same object twice that the domain rules out. So an argument of that domain is drawn anew whenever the one before it was. Here it becomes 0 or 1, and the flag stays 1. An operation without domains has nothing to vary, and the count passed to `below` is kept at 1 or more so that it never divides by zero.

For a round, the number of steps comes from a small table, in the same manner as the sides and objects, and is limited to what the chain has. Suppose the chain has five steps and the table gives 3. The round then starts at index 2 and calls steps 2, 3 and 4 again, so without retries the chain has eight steps afterwards. Under the present lines the same three places hold three operations drawn independently. The end of the round is fixed before it starts to grow, otherwise the loop would chase its own new steps.

Retries and rounds can add more than one step at a time, so the chain may run past its drawn length. I therefore move the cut behind the loop and make it an unconditional `chain.resize(length)`. The loop ends only when the chain has at least that many steps, so the resize only ever cuts. With a drawn length of 8, a chain of seven steps and a round of 3 steps without retries, the chain grows to 10 and is cut back to 8. If the drawn length is 1, the first setup step that was kept is what remains, as today.

The shares are a compromise. Each repeated step takes the place of a new one, and new ones are what reach the rarely drawn operations. One draw in twelve comes back to earlier calls, half of these with a varied call and half with a round. A round adds about three steps, so new calls still make up most of a chain. Retries are drawn half the time behind a step with a failure point. They can fail again, since they draw a failure point under the same odds, and another retry may then follow. That loop has no fixed bound, but each further turn needs both a new failure point and another favourable draw, so it ends quickly.

I considered copying earlier steps whole, including their failure points, which would be shorter. But a retry that fails at the same poll is the least interesting one, because it never shows whether the call recovers. I also considered a second `Draw` for the decisions to come back, so that the other draws keep their order. It would not preserve the chains of today's seeds, since repeated steps displace others anyway, and it would add a second sequence to reason about. One `draw_` keeps the rule simple that the seed decides everything.

The visible consequence is that a seed gives another chain than before. A seed noted down from an earlier run does not reproduce its chain any more, whereas a chain printed with `textOf` can still be run as it stands. I expect no test to pin the chain of a particular seed, because adding an operation or changing a weight already shifts many chains, but that still has to be checked. The same holds for any check that every operation reaches each outcome within a fixed number of seeds.

A test should pin down the properties and not the exact chains. Two calls of `drawnChain` with one seed should agree in every step, and the length should stay between 1 and 40. Over a few thousand seeds there should be a step with a failure point followed directly by the same operation and arguments, and a run of two or more steps that appears twice in a row. In every step, an argument of domain `kOtherObject` should differ from an object before it, which guards the varied calls. Finally, `differenceOf` should stay empty over the usual range of seeds, as it has to today.

@@ -1,7 +1,8 @@
-// Drawing chains: which operations, with which arguments.
+// Drawing chains: which operations, with which arguments, and which of them once more.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "campaigns/model/chain.h"
 #include "reference/fft/transforms.h"
@@ -20,8 +21,13 @@
 // These sides are drawn only for kAnySize, in one draw of twelve, and mix a negative, a zero and
 // large values in with ordinary sides.
 constexpr long kOddSides[] = {-3, 0, 32, 2049};
-
-// Chains have few sides and few kinds of objects, so that objects often fit each other.
+// How many of its last steps a chain makes once more in a round. Short rounds appear twice, since
+// long ones leave less room for new calls.
+constexpr long kRounds[] = {2, 2, 3, 3, 4, 5};
+
+// Chains have few sides and few kinds of objects, so that objects often fit each other. They also
+// come back to their own calls, as programs do: one that was stopped is tried again, an earlier one
+// is made with another argument, and the last few are made once more on what they left behind.
 class Drawing {
   public:
     // Members are initialized in declaration order, so the draws happen as draw_, pelTopic_,
@@ -37,8 +43,9 @@
         if (draw_.oneIn(2)) sides_[1] = sides_[0];
     }
 
-    // Each of the five setup steps is kept four times in five. The list is cut to the drawn
-    // length, and any remaining room is filled with weighted random operations.
+    // Each of the five setup steps is kept four times in five. Any remaining room is filled with
+    // weighted random operations and with earlier calls that come again. What reaches beyond the
+    // drawn length is cut off.
     Chain chain() {
         Chain chain;
         // The added one keeps every chain at least one step long.
@@ -47,26 +54,48 @@
         for (const std::string& name :
              {"new " + pelTopic_, "forward " + pelTopic_, std::string("new doubles"),
               std::string("forward doubles"), "set " + filterTopic_}) {
-            if (!draw_.oneIn(5)) chain.push_back(step(operationOf(name), true));
-        }
-        // A short chain keeps only the first setup steps, in their listed order.
-        chain.resize(std::min(chain.size(), length));
-        while (chain.size() < length) chain.push_back(step(anyOperation(), false));
+            // At the begin the first image and the first filter are used.
+            if (!draw_.oneIn(5)) append(chain, step(operationOf(name), {0}));
+        }
+        while (chain.size() < length) goOn(chain);
+        // This only ever cuts. A short chain keeps only the first setup steps, in their listed
+        // order; a longer one may lose the end of a round or a retry.
+        chain.resize(length);
         return chain;
     }
 
   private:
-    // At the begin the first image and the first filter are used.
-    Step step(const Operation& operation, bool isBegin) {
-        Step step{operation.name};
+    // One draw in twelve comes back to earlier calls: half of these to a single one, which is
+    // varied, and half to a round of the last ones. Without any step yet there is nothing to come
+    // back to, which happens when all setup steps were left out.
+    void goOn(Chain& chain) {
+        if (chain.empty() || !draw_.oneIn(12)) {
+            append(chain, step(anyOperation(), {}));
+        } else if (draw_.oneIn(2)) {
+            append(chain, varied(draw_.of(chain)));
+        } else {
+            replay(chain);
+        }
+    }
+
+    // A step with a failure point is followed half the time by the same call. That one may have a
+    // failure point too, and then it is treated alike.
+    void append(Chain& chain, Step next) {
+        chain.push_back(std::move(next));
+        while (chain.back().failAt != 0 && draw_.oneIn(2)) {
+            chain.push_back(again(chain.back()));
+        }
+    }
+
+    // A call of the operation. `given` holds its first arguments, none or all of them included; the
+    // missing ones are drawn.
+    Step step(const Operation& operation, const Arguments& given) {
+        Step step{operation.name, given};
         // Each argument is drawn after those before it, because kOtherObject reads the last
-        // argument already drawn.
-        for (const Domain domain : operation.domains) {
-            step.arguments.push_back(argument(domain, step.arguments));
-        }
-        // Every setup operation needs at least one domain, since its first argument is overwritten
-        // here.
-        if (isBegin) step.arguments[0] = 0;
+        // argument that is already there.
+        for (std::size_t i = given.size(); i < operation.domains.size(); ++i) {
+            step.arguments.push_back(argument(operation.domains[i], step.arguments));
+        }
         // A polling step gets a failure point in one of four draws, half the time in 1..3 and
         // otherwise in 1..9; half of those fail by throwing.
         if (operation.polls && draw_.oneIn(4)) {
@@ -74,6 +103,39 @@
             step.throws = draw_.oneIn(2);
         }
         return step;
+    }
+
+    // The same call with the same arguments. Its failure point is its own, so that a call that was
+    // stopped mostly runs to its end now.
+    Step again(const Step& earlier) {
+        return step(operationOf(earlier.operation), earlier.arguments);
+    }
+
+    // The same call with one argument drawn anew, which may give the old value again. Example:
+    // objects 0 and 2, the second being kOtherObject; when the first becomes 2, the second must
+    // change as well and becomes 0 or 1.
+    Step varied(const Step& earlier) {
+        const Operation& operation = operationOf(earlier.operation);
+        const std::vector<Domain>& domains = operation.domains;
+        // An operation without arguments is called as it was; the draw needs a count above zero.
+        const auto count = static_cast<long>(std::max(domains.size(), std::size_t{1}));
+        const auto chosen = static_cast<std::size_t>(draw_.below(count));
+        Arguments arguments;
+        bool isAnew = false;
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            isAnew = i == chosen || (isAnew && domains[i] == Domain::kOtherObject);
+            arguments.push_back(isAnew ? argument(domains[i], arguments) : earlier.arguments[i]);
+        }
+        return step(operation, arguments);
+    }
+
+    // The last steps once more, in their order. A chain with fewer steps than the round asks for
+    // repeats all that it has.
+    void replay(Chain& chain) {
+        // Fixed before the chain grows, so that the round does not go on into its own steps.
+        const std::size_t end = chain.size();
+        const std::size_t count = std::min(end, static_cast<std::size_t>(draw_.of(kRounds)));
+        for (std::size_t i = end - count; i < end; ++i) append(chain, again(chain[i]));
     }
 
     // Unwanted operations get weight zero and are never picked. Example: weights 8, 0, 3 give a
@@ -98,6 +160,8 @@
                operation.topic == filterTopic_;
     }
 
+    // `before` holds the arguments in front of this one, whether they were drawn for this step or
+    // kept from an earlier one.
     long argument(Domain domain, const Arguments& before) {
         switch (domain) {
             case Domain::kObject:
